The tests of tender-text readings inside a running import mostly check reports about a bill item that has a code. Nothing checks what a reading reports when the row has no code, when the row is not yet in its table, or when the caller passes table, field and item code as texts. Reading an integer for a row is unchecked too, and so is `tkvIsNoNumber`, the question whether a text is no number. Please cover these cases, so that a warning that names the wrong item, or none, makes a test fail.

The `Readings` fixture puts every test inside a running `importJobModelInfo` scope and offers one bill item, whose code is A-1. The reading checks around it lean on that item: the float loop passes `item` to `tkvReadFloat`, and the flag check looks for a line that ends with 【A-1】. A warning is useful to whoever reads the log only if it points at the right item. The part that names the item is therefore checked for one situation, while importers meet several.

The header of the readings promises more than that. `tkvReadFloat` and `tkvReadInt` each come in two forms. One takes a row, attached or not, and uses its table's full name and its Code where that is non-empty. The other takes table and field as texts, with an optional code. If the row form printed an empty code suffix for a row without a code, or the text form dropped the code it was given, the float loop would still pass, because it only ever passes the coded `item`.

The first need is a second row in the fixture. I add `uncoded` next to `item`, made by the same `TestModels::addRow` call but without values. It belongs in the fixture rather than in one test because both the new test and the flag test use it. It stands before `running`, so the rows exist before the import scope opens, as `item` already does. The comment above the fixture speaks of a coded bill item only, so it has to mention the second row.

Take the text "1项" read as a float with the default 7. Under the present pattern it is read for `item`: the reading answers 7 and the line ends with [1项]（编码【A-1】）. Under the new test the same text is also read for `uncoded`. The answer is again 7, but the line must end with [1项] and the closing bracket, with no code part. With the table and field given as texts and the code C-3, the line must end with [1项]（编码【C-3】）. Those endings are what the new test pins down.

The new test makes all its readings after one mark and then compares the lines in order with a list of expected endings. I prefer this to a separate reader for each call, because the count then covers the whole group: eight readings of a text that is no number must give exactly eight lines. A ninth line from a doubled warning fails the count, and so does a missing one. The count is an `ASSERT_EQ`, so the loop never indexes past the end of the lines.

A row that is not yet in its table deserves its own case, since an importer can fill a row before appending it. I take one from `newRecord`, give it the code B-2 and read for it without appending it. The header says the row form works for a row attached or not, so the line must carry the full table name and B-2. I also set the code of one attached row to the empty text, because "a non-empty code" and "a code that is not NULL" are different conditions, and a wrong check would print an empty 【】.

For integers I use "1项" with the default -1, once with names and a code, once for `item` and once for `uncoded`. Two more integer readings for `item` must stay silent: " 12 " gives 12, and an empty text gives -1. They sit in the same marked group, so the count of eight also proves that they write nothing. I leave out a number too large for an int, because the header does not settle whether that is reported.

`tkvIsNoNumber` fits into the existing float loop. Its header comment defines it as true for the texts the readings report, which is the meaning of `c.logged` there. Asking it for each text, whole or as part of a longer one, ties the predicate to the readings without a second table of texts that could drift apart. I ask after the mark, so the line count that follows also shows that the question itself logs nothing.

The flag reading gets one extra check. It looks for the line of "是" with A-1, and I add "否" read for `uncoded`. The answer must be false, and the line must show 按 0 读取 and [否] without a code. A different text keeps the two searches apart, since `log.has` looks at everything written since the fixture's mark.

Each line of the new test is also checked for the place `TKVImportData::importJobModelInfo`, because the readings log under the importer operation that runs, and the text form should behave no differently there. The expected texts reuse the wording the flag check already relies on, so the new cases introduce no second idea of the message format. No check that stands today is loosened.

@@ -58,7 +58,8 @@
         << qPrintable(lines[2]);
 }
 
-// Readings of tender texts inside a running import, into a coded bill item.
+// Readings of tender texts inside a running import, for a coded bill item and for one without a
+// code.
 class Readings : public ::testing::Test
 {
 protected:
@@ -72,6 +73,7 @@
     const NUXModel model = TestModels::utilsModel(QStringLiteral("job-base.json"));
     const NUXRecord item = TestModels::addRow(
         model, QStringLiteral("FBFX:BQItem"), {{QStringLiteral("Code"), QStringLiteral("A-1")}});
+    const NUXRecord uncoded = TestModels::addRow(model, QStringLiteral("FBFX:BQItem"));
     const TKVRegionLogScope running {typeid(TaiZhouLinHai::TKVImportData), "importJobModelInfo"};
 };
 
@@ -99,6 +101,8 @@
         for (const QStringView text :
             {QStringView(c.text), QStringView(longer).left(c.text.size())}) {
             const TestLogReader sinceNow;
+            // The texts reported are those that are no number; asking so writes no line.
+            EXPECT_EQ(tkvIsNoNumber(text), c.logged) << qPrintable(c.text);
             EXPECT_EQ(tkvReadFloat(text, 7, item, QStringLiteral("Rate")), c.read)
                 << qPrintable(c.text);
             const QStringList lines = sinceNow.linesSinceMark();
@@ -121,6 +125,52 @@
         QStringLiteral("[ TKVTaiZhouLinHaiImportData.cpp TKVImportData::importJobModelInfo ] "
                        "[ 字段【T.F】的值不是数字，按 -1 读取：[1.5] ]")))
         << qPrintable(lines[0]);
+}
+
+// The line names the field and the item whichever way the reading is told of them: by a row, in
+// its table or not, or by the names of table and field; the code only where there is one.
+TEST_F(Readings, nameTheFieldAndTheCodeTheyAreGiven)
+{
+    const QString table = QStringLiteral("FBFX:BQItem");
+    const QString rate = QStringLiteral("Rate");
+    const QString text = QStringLiteral("1项");
+    const NUXRecord detached = model[0].findTable(table).newRecord();
+    detached.setAsString(QStringLiteral("Code"), QStringLiteral("B-2"));
+    const NUXRecord emptyCode
+        = TestModels::addRow(model, table, {{QStringLiteral("Code"), QStringLiteral("")}});
+
+    const TestLogReader sinceNow;
+    EXPECT_EQ(tkvReadFloat(text, 7, table, rate, QStringLiteral("C-3")), 7);
+    EXPECT_EQ(tkvReadFloat(text, 7, table, rate), 7);
+    EXPECT_EQ(tkvReadFloat(text, 7, detached, rate), 7);
+    EXPECT_EQ(tkvReadFloat(text, 7, uncoded, rate), 7);
+    EXPECT_EQ(tkvReadFloat(text, 7, emptyCode, rate), 7);
+    EXPECT_EQ(tkvReadInt(text, -1, table, rate, QStringLiteral("C-3")), -1);
+    EXPECT_EQ(tkvReadInt(text, -1, item, rate), -1);
+    EXPECT_EQ(tkvReadInt(text, -1, uncoded, rate), -1);
+    // A text it reads and an empty one say nothing.
+    EXPECT_EQ(tkvReadInt(QStringLiteral(" 12 "), -1, item, rate), 12);
+    EXPECT_EQ(tkvReadInt(QString(), -1, item, rate), -1);
+
+    const QStringList endings {
+        QStringLiteral("按 7 读取：[1项]（编码【C-3】） ]"),
+        QStringLiteral("按 7 读取：[1项] ]"),
+        QStringLiteral("按 7 读取：[1项]（编码【B-2】） ]"),
+        QStringLiteral("按 7 读取：[1项] ]"),
+        QStringLiteral("按 7 读取：[1项] ]"),
+        QStringLiteral("按 -1 读取：[1项]（编码【C-3】） ]"),
+        QStringLiteral("按 -1 读取：[1项]（编码【A-1】） ]"),
+        QStringLiteral("按 -1 读取：[1项] ]"),
+    };
+    const QStringList lines = sinceNow.linesSinceMark();
+    ASSERT_EQ(lines.size(), endings.size()) << qPrintable(lines.join(QLatin1Char('\n')));
+    for (int i = 0; i < endings.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("TKVImportData::importJobModelInfo ]")))
+            << qPrintable(lines[i]);
+        EXPECT_TRUE(lines[i].contains(
+            QStringLiteral("[ 字段【FBFX:BQItem.Rate】的值不是数字，") + endings[i]))
+            << i << ": " << qPrintable(lines[i]);
+    }
 }
 
 // A yes/no reading that takes "1" for yes says so for every text that is no "0" or "1"; a write
@@ -144,6 +194,9 @@
     }
     EXPECT_TRUE(log.has(QStringLiteral(
         "[ 字段【FBFX:BQItem.PrimaryBQItem】的值不是数字，按 0 读取：[是]（编码【A-1】） ]")));
+    EXPECT_FALSE(tkvReadFlag(QStringLiteral("否"), uncoded, QStringLiteral("PrimaryBQItem")));
+    EXPECT_TRUE(log.has(QStringLiteral(
+        "[ 字段【FBFX:BQItem.PrimaryBQItem】的值不是数字，按 0 读取：[否] ]")));
 
     const TestLogReader sinceNow;
     tkvSetNumberTextOfNamed(
